The saving tests cover a move less well than a save. Every move in them names its destination, so nothing checks a move that has to ask for one, whether the user picks a path or cancels. The questions about replacing a file and creating a folder are queued only with a "no", so a queued "yes" is untested for both calls. Moving the created file onto itself, and a declined move from another file system, are untested too. Please cover these cases, including what is left in the destination folder. The existing checks must stay.

MoveSupportFile gives the host the created file itself instead of a copy. A mistake there costs more than a mistake in a save, because after a faulty move there may be no file left to try again with. That is why I want the move held to the same cases as the save, and both calls held to the answer that lets them go on.

The dialog is the clearest gap. WithTheDialog calls SaveSupportFile without arguments and follows the file to out/mine.ZIP, and CancellingTheDialog does the same for a cancel. Neither calls MoveSupportFile. Its destination parameter defaults to an empty string, and its declaration describes the call as a SaveSupportFile of CreatedFile, so a move without a destination should ask with the same dialog.

The new MovingWithTheDialog queues the path out/mine and calls MoveSupportFile with no argument. I expect one save dialog, one folder question and a SaveFinished event for out/mine.ZIP. In contrast to a save, the old path must no longer exist, and CreatedFile and SupportFileSHA256 must both return an empty string. Today no check in the dialog tests would notice if a move through the dialog quietly behaved like a save and kept its own file.

I leave Filename out of that test. WithTheDialog expects it to be "mine.ZIP" after a save, and a move probably sets it in the same way. The declaration of MoveSupportFile does not promise this, though, so I would be fixing a detail that I have only inferred. The handover of the file is what the declaration does promise, and that is what the test checks.

For the cancel I extend CancellingTheDialog instead of writing a second test. At present it queues one std::nullopt, calls SaveSupportFile and expects no events and an empty Filename. With the new lines a second std::nullopt answers a move. The event list must still be empty after both calls, two save dialogs must have been shown, and CreatedFile must still name a file that exists. The last point matters most for a move, since a cancel must not cost the component its file.

The second gap is the accepted question. RefusedQuestionsEndInSaveError queues a "no" and expects old.zip to survive. If the answer were ignored and every replacement were refused, that test would still pass. AcceptedQuestionsLetTheSaveGoOn is its counterpart: it saves onto kept/old.zip, which holds "old content", and then to new/folder/x.zip, with a queued "yes" for each.

In the first half of that test the digest of kept/old.zip has to equal SupportFileSHA256 once the save is done, so the old text is gone and the whole support file is there. In the second half both missing folders have to be created after a single question. ScriptedUserInterface already answers an unqueued question with yes, so a queued "yes" alone proves little. The counts of one "replace" and one "folder" question show that the user really was asked.

A finished save should also leave nothing else beside its target. The copy goes through a temporary sibling that is renamed into place, and a leftover sibling would pass any check that looks only at the destination. I therefore add a small fixture helper, NamesIn, which lists a folder of the tree through platform::MatchingEntries. That function includes hidden entries, so a temporary file with a leading dot would show up as well.

The listing works only in a folder that the test has to itself. The root of the tree also holds the temporary folder and whatever else the settings point into it. For this reason the accepted cases write to kept/ and new/folder/, and the dialog cases to out/. A listing of out/ must then give exactly "mine.ZIP", and a listing of kept/ exactly "old.zip".

MovingReplacesAfterAYes applies the accepted answer to a move. The old text "old content" has to give way to the created file, whose former path has to be gone. Afterwards the test calls Cleanup and destroys the generator, then compares the digest again. That catches a component which still remembers the file under its new name and deletes it while tidying up.

Both new move tests need the same five checks after success: the event, the vanished source, the digest of the destination and the two empty properties. I put them into ExpectHandedOver in the fixture, so that the two tests cannot drift apart. FileSha256 returns an empty string for a file that it cannot read, and an empty expected digest would match that. Each new test that compares digests therefore first asserts that the digest has 64 characters.

OntoItselfIsRefused covers only SaveSupportFile with the created file as both arguments. A move onto CreatedFile is the more dangerous form, because a copy followed by deleting the source would destroy the only file. I add that call and expect the same SaveError text twice, an unchanged CreatedFile and, through the check that follows, the same bytes. That a move shares this refusal is my inference from its description as a save of the created file.

A move from another file system is copied, so it probably takes a different path inside the component from a rename. In MovingFromAnotherFileSystemCopies I decline a replacement before the successful move. The SaveError must arrive, old.zip must keep "old content", and the created file must still exist in the other folder. I then clear the recorder, so the events of the later move are compared on their own. The guard above it still skips the test where there is no second file system.

I considered a table of calls and answers that runs save and move through one loop. It would be shorter, but the outcomes differ in the point that matters, namely whether the source survives, and a failing row would be harder to read than a named test. Separate tests also match how these cases are already written. The opening comment needs a small correction, because it ties the dialog to saving alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how a generated support file leaves the generator: saved through the dialog or straight
- * to a path, moved, verified and read back. Generated() makes a file with a known support ID and
+ * Checks how a generated support file leaves the generator: saved or moved, through the dialog or
+ * straight to a path, then verified and read back. NamesIn() lists a folder, to show that nothing
+ * but the wanted file is in it. Generated() makes a file with a known support ID and
  * returns the generator with an empty event list. A test then queues the answers that ui will
  * give, calls a save or move, and compares the events in recorder, the questions ui has shown and
  * the files on disk. Answers have to be queued before the call that asks for them. The last test
@@ -26,6 +27,23 @@
 
 class Saving : public test::GeneratorTest {
 protected:
+    // The names in a folder of the tree, sorted and with the hidden ones, so that a temporary file
+    // left beside a saved one is seen too.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        return platform::MatchingEntries(tree.Path(folder + "/*"));
+    }
+
+    // What holds after a finished move of `made` to `dest`: the file is there whole, its old path
+    // is gone and the component has forgotten it. `digest` is to be asked before the move.
+    void ExpectHandedOver(const SupportFileGenerator& g, const std::string& made, const std::string& dest,
+                          const std::string& digest) {
+        EXPECT_THAT(recorder.events, ElementsAre("SaveFinished " + dest));
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_EQ(platform::FileSha256(dest), digest);
+        EXPECT_EQ(g.CreatedFile(), "");
+        EXPECT_EQ(g.SupportFileSHA256(), "");
+    }
+
     std::unique_ptr<SupportFileGenerator> Generated() {
         auto g = MakeGenerator();
         g->SetIncludeDebugFiles(false);
@@ -63,15 +81,38 @@
     EXPECT_EQ(test::ReadFileBytes(saved), test::ReadFileBytes(g->CreatedFile()));
     EXPECT_EQ(g->Filename(), "mine.ZIP");
     EXPECT_EQ(ui.ShownOfKind("folder").size(), 1u);  // out/ had to be created
+    EXPECT_THAT(NamesIn("out"), ElementsAre("mine.ZIP"));
+}
+
+// A move without a destination asks for one as a save does, and then hands the file over.
+TEST_F(Saving, MovingWithTheDialog) {
+    auto g = Generated();
+    const std::string made = g->CreatedFile();
+    const std::string digest = g->SupportFileSHA256();
+    // An empty digest would also match a file that cannot be read.
+    ASSERT_EQ(digest.size(), 64u);
+    ui.QueueSavePath(tree.Path("out/mine"));
+    g->MoveSupportFile();
+    EXPECT_EQ(ui.ShownOfKind("save").size(), 1u);
+    EXPECT_EQ(ui.ShownOfKind("folder").size(), 1u);
+    ExpectHandedOver(*g, made, tree.Path("out/mine.ZIP"), digest);
+    EXPECT_THAT(NamesIn("out"), ElementsAre("mine.ZIP"));
 }
 
 TEST_F(Saving, CancellingTheDialog) {
     auto g = Generated();
+    const std::string made = g->CreatedFile();
     ui.QueueSavePath(std::nullopt);
     g->SaveSupportFile();
+    ui.QueueSavePath(std::nullopt);
+    g->MoveSupportFile();
+    EXPECT_EQ(ui.ShownOfKind("save").size(), 2u);
     // A cancel is not an error: neither SaveFinished nor SaveError is recorded, and Filename()
     // stays empty.
     EXPECT_TRUE(recorder.events.empty());
+    // The cancelled move has not cost the component its file.
+    EXPECT_EQ(g->CreatedFile(), made);
+    EXPECT_TRUE(fs::exists(made));
     EXPECT_EQ(g->Filename(), "");
 }
 
@@ -84,6 +125,36 @@
     // A save to a given path leaves Filename() empty, while the save through the dialog above sets
     // it to the chosen name.
     EXPECT_EQ(g->Filename(), "");
+}
+
+TEST_F(Saving, AcceptedQuestionsLetTheSaveGoOn) {
+    auto g = Generated();
+    const std::string made = g->CreatedFile();
+    const std::string digest = g->SupportFileSHA256();
+    ASSERT_EQ(digest.size(), 64u);
+
+    // In a folder of its own, so that its listing shows this save alone.
+    const std::string existing = tree.Write("kept/old.zip", "old content");
+    ui.QueueConfirm(true);
+    g->SaveSupportFile("", existing);
+    EXPECT_EQ(ui.ShownOfKind("replace").size(), 1u);
+    EXPECT_TRUE(ui.ShownOfKind("folder").empty());
+    EXPECT_EQ(platform::FileSha256(existing), digest);
+    EXPECT_THAT(NamesIn("kept"), ElementsAre("old.zip"));
+
+    // Two folders are missing here, and one question covers both.
+    const std::string in_new_folder = tree.Path("new/folder/x.zip");
+    ui.QueueConfirm(true);
+    g->SaveSupportFile("", in_new_folder);
+    EXPECT_EQ(ui.ShownOfKind("replace").size(), 1u);
+    EXPECT_EQ(ui.ShownOfKind("folder").size(), 1u);
+    EXPECT_EQ(platform::FileSha256(in_new_folder), digest);
+    EXPECT_THAT(NamesIn("new/folder"), ElementsAre("x.zip"));
+
+    EXPECT_THAT(recorder.events, ElementsAre("SaveFinished " + existing, "SaveFinished " + in_new_folder));
+    // A save copies: the created file stays the component's, however often it is saved.
+    EXPECT_EQ(g->CreatedFile(), made);
+    EXPECT_TRUE(fs::exists(made));
 }
 
 TEST_F(Saving, RefusedQuestionsEndInSaveError) {
@@ -113,8 +184,12 @@
     // are one file.
     const std::string before = test::ReadFileBytes(made);
     g->SaveSupportFile(made, made);
-    EXPECT_THAT(recorder.events, ElementsAre("SaveError " + made + " error saving the transport file: "
-                                             "the support file cannot be saved onto itself"));
+    // The source of a move is always the created file, so its own path is enough here.
+    g->MoveSupportFile(made);
+    const std::string refused = "SaveError " + made +
+                                " error saving the transport file: the support file cannot be saved onto itself";
+    EXPECT_THAT(recorder.events, ElementsAre(refused, refused));
+    EXPECT_EQ(g->CreatedFile(), made);
     EXPECT_EQ(test::ReadFileBytes(made), before);
 }
 
@@ -179,6 +254,23 @@
     g->Cleanup();
     g.reset();
     EXPECT_EQ(platform::FileSha256(dest), digest);
+}
+
+TEST_F(Saving, MovingReplacesAfterAYes) {
+    auto g = Generated();
+    const std::string made = g->CreatedFile();
+    const std::string digest = g->SupportFileSHA256();
+    ASSERT_EQ(digest.size(), 64u);
+    const std::string existing = tree.Write("kept/old.zip", "old content");
+    ui.QueueConfirm(true);
+    g->MoveSupportFile(existing);
+    EXPECT_EQ(ui.ShownOfKind("replace").size(), 1u);
+    ExpectHandedOver(*g, made, existing, digest);
+    EXPECT_THAT(NamesIn("kept"), ElementsAre("old.zip"));
+    // The file is the host's now, also where it took the place of another.
+    g->Cleanup();
+    g.reset();
+    EXPECT_EQ(platform::FileSha256(existing), digest);
 }
 
 #ifndef _WIN32
@@ -210,6 +302,15 @@
     // Makes sure that the file really starts in the other file system; otherwise the checks below
     // would prove nothing about copying.
     ASSERT_EQ(fs::path(made).parent_path(), fs::path(other));
+    // A declined move must not delete the source, although a finished one does so after copying.
+    const std::string existing = tree.Write("old.zip", "old content");
+    ui.QueueConfirm(false);
+    g->MoveSupportFile(existing);
+    EXPECT_THAT(recorder.events, ElementsAre("SaveError " + existing + " error saving the transport file"));
+    EXPECT_EQ(test::ReadFileBytes(existing), "old content");
+    EXPECT_EQ(g->CreatedFile(), made);
+    EXPECT_TRUE(fs::exists(made));
+    recorder.events.clear();
     const std::string digest = g->SupportFileSHA256();
     const std::string dest = tree.Path("kept.zip");
     g->MoveSupportFile(dest);
